`::Mat::Quillix multi` accepts more than two matrices without complaint, but it multiplies just the first two and silently drops the rest. A script that passes three factors gets a plausible but wrong product and no error. We want `multi` to return the product of all the matrices it is given, taken from left to right. A further matrix whose size does not fit, or that is not a valid list of rows, must fail as a bad second one does today. Calls with two matrices, and `pinv`, must keep their present results and error texts.

The present `multi` branch of `Quillix_MatObjCmd` checks `objc < 4`, reads `objv[3]` into `b`, compares `a.cols` with `b.rows`, and then goes on to the shared allocation and the call to `Quillix_MultiRowMajor`. Nothing there looks at `objv[4]` or anything after it. The argument check sets a lower bound only, so a call with three or more matrices passes it and the surplus ones have no effect.

That is worse than a missing feature, because the caller gets no signal. Take `multi {{1 2} {3 4}} {{1 0} {0 1}} {{2 0} {0 2}}`. The present code multiplies the first matrix by the identity and returns `{1.0 2.0} {3.0 4.0}`. The right answer for three factors is `{2.0 4.0} {6.0 8.0}`. The wrong result even has the right shape, so a later step in the script has no reason to object.

There are two ways to close this: reject the surplus arguments, or multiply them. Rejecting is smaller, but matrix products are associative and a chain has one obvious meaning, so the call is worth supporting. It also saves work for scripts that nest calls now, because each nested call turns its product into a Tcl list of rows and the outer call reads that list back into doubles.

The math layer offers `Quillix_MultiRowMajor` for exactly two operands, and I want to leave that as it is. A chain is then a loop in the glue: keep a running product, read the next matrix, check the sizes, multiply, and let the new product take the place of the old one. The existing two-matrix call becomes the case where the loop runs once.

The running product needs a way to hand over ownership of its buffer. `matrix_buf` has its copy constructor and copy assignment deleted, and its destructor frees `cells`, so I cannot simply assign the new product to the old variable. A small `swap` member fits well: the fresh buffer goes into the running product, and the previous cells leave with the local variable at the end of the helper. The comment on the struct says that the buffer is released with the invocation, which is no longer accurate once buffers live in helpers, so it has to speak of scope instead.

With `swap` in place, the operations can share one form: each replaces the matrix it is given with its result. `multiply_by` does one step of the product, `multi_in_place` drives the loop over the arguments, and `pinv_in_place` does the same for the pseudo-inverse. The command then builds the result list from `a` in both cases. This also removes the `out_rows` and `out_len` conditionals, which choose dimensions for two unrelated operations in one place.

The translation of `quillix_status` into a Tcl error is now needed by both the multiplication and the pseudo-inverse, so it moves into `check_status`. It keeps the same two outcomes as today: `quillix_no_memory` goes through `no_memory` with `info_no_memory_result`, and `quillix_not_finite` sets `msg_not_finite`. Since every step of a chain is checked, a failure reported for an intermediate product stops the command immediately and is not carried into the next multiplication.

The order of evaluation deserves a decision. Choosing the cheapest grouping from the dimensions could save much time for some shapes, for instance when the last factor is a single column. But floating-point multiplication is not exactly associative, so the grouping can change the last digits of a result. Strict left-to-right order is easy to state and gives the same grouping as `multi [multi $A $B] $C`. A script that wants another grouping can still nest the calls itself, so I prefer the predictable rule.

I also considered reading every matrix first and checking all the sizes before any multiplication. That would find a bad last argument sooner, at the price of keeping the whole chain in memory together. Reading each matrix when its turn comes limits the buffers to three at any moment: the running product, the next factor and the output of the step. The present two-matrix code holds `a`, `b` and `out` as well, so a longer chain holds no more buffers at once than that, although an intermediate product can of course be larger than the final one.

Error order for existing calls has to stay the same. The first matrix is still read before the subcommand is acted upon, so a malformed first list is reported before a missing second one. After that `multi_in_place` makes the `objc < 4` check, still with `usage_multi`, before it reads the second matrix and compares sizes. In a chain, the errors come from left to right: a mismatch between the first two matrices is reported even if the third is malformed too.

A caller can notice one more thing. If the third matrix in the example above is `{{1 2 3}}`, it has one row while the running product has two columns. Today the command ignores it and returns `{1.0 2.0} {3.0 4.0}`; with the loop it fails with `msg_mismatch`. A script that passes a stray extra argument to `multi` will therefore either fail or get a different product. That is the purpose of the change, since such a script is being misled now.

Empty dimensions need the same care as before. The present code skips `Quillix_MultiRowMajor` unless `a.rows`, `a.cols` and `b.cols` are all positive, and relies on the zero-filled output buffer. I keep that condition inside `multiply_by`, so it applies to each step. When an intermediate product has no cells, its `rows` and `cols` are still carried along by `swap`, so the size check for the next factor works on real dimensions. `pinv_in_place` keeps its own condition that both `m.rows` and `m.cols` are positive.

Unknown subcommand words must go on answering with an empty result. Their block sits between the two operations and tests `!pinv && !multi`, so it can remain as it stands. The `multi` work happens before it and only for `multi`, and the pseudo-inverse comes after it, so for any other word `a` is read and then released without being used.

A test should pin down the three-factor example with its expected `{2.0 4.0} {6.0 8.0}`, plus a chain of rectangular matrices where only the correct running dimensions fit, such as 1x2 times 2x3 times 3x1. It should check that a mismatch at the third matrix and a malformed third list both raise errors, and that a three-matrix call equals the nested form. Two-matrix calls, the single-matrix usage error and `pinv` of a non-square matrix should be repeated as regression cases, because their code paths move into helpers.

@@ -1,4 +1,5 @@
 // Tcl glue of the matrix extension: ::Mat::Quillix pinv|multi with matrices as lists of rows.
+// multi takes two or more matrices and multiplies them from left to right.
 #include <tcl.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tcl/quillix/quillix_math.h"
 
@@ -20,7 +22,7 @@
 const char msg_mismatch[] = "Error: matrix sizes don't match.";
 const char msg_not_finite[] = "Error: matrix is not finite.";
 
-// A zero-filled rows x cols row-major buffer, released with the invocation.
+// A zero-filled rows x cols row-major buffer, released at the end of its scope.
 struct matrix_buf {
     double *cells = nullptr;
     size_t rows = 0, cols = 0;
@@ -28,6 +30,12 @@
     matrix_buf(const matrix_buf &) = delete;
     matrix_buf &operator=(const matrix_buf &) = delete;
     ~matrix_buf() { std::free(cells); }
+    void swap(matrix_buf &other)
+    {
+        std::swap(cells, other.cells);
+        std::swap(rows, other.rows);
+        std::swap(cols, other.cols);
+    }
 };
 
 size_t physical_memory()
@@ -106,6 +114,71 @@
     }
 }
 
+// Turns the outcome of the matrix work into a Tcl code, with the error text set on failure.
+int check_status(Tcl_Interp *interp, quillix_status st)
+{
+    switch (st) {
+    case quillix_no_memory:
+        return no_memory(interp, info_no_memory_result);
+    case quillix_not_finite:
+        Tcl_SetResult(interp, const_cast<char *>(msg_not_finite), TCL_STATIC);
+        return TCL_ERROR;
+    case quillix_ok:
+        break;
+    }
+    return TCL_OK;
+}
+
+// Replaces m by its pseudo-inverse.
+int pinv_in_place(Tcl_Interp *interp, matrix_buf &m)
+{
+    matrix_buf out;
+    if (!alloc_matrix(out, m.cols, m.rows))
+        return no_memory(interp, info_no_memory_result);
+    // With an empty dimension there is nothing to invert: Eigen is not needed.
+    if (m.rows > 0 && m.cols > 0 &&
+        check_status(interp, Quillix_PinvRowMajor(m.cells, m.rows, m.cols, out.cells)) != TCL_OK)
+        return TCL_ERROR;
+    m.swap(out);
+    return TCL_OK;
+}
+
+// Replaces a by a * b; the caller has checked that the sizes match.
+int multiply_by(Tcl_Interp *interp, matrix_buf &a, const matrix_buf &b)
+{
+    matrix_buf out;
+    if (!alloc_matrix(out, a.rows, b.cols))
+        return no_memory(interp, info_no_memory_result);
+    // A product over an empty dimension is all zeros (or empty): Eigen is not needed.
+    if (a.rows > 0 && a.cols > 0 && b.cols > 0 &&
+        check_status(interp, Quillix_MultiRowMajor(a.cells, b.cells, a.rows, a.cols, b.cols, out.cells)) != TCL_OK)
+        return TCL_ERROR;
+    a.swap(out);
+    return TCL_OK;
+}
+
+// Multiplies a, read from objv[2], by the matrices from objv[3] on, left to right.
+// Each is read when its turn comes, so that a long chain is never held as a whole.
+int multi_in_place(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], matrix_buf &a)
+{
+    if (objc < 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, usage_multi);
+        return TCL_ERROR;
+    }
+    for (int i = 3; i < objc; i++) {
+        matrix_buf b;
+        if (read_matrix(interp, objv[i], b) != TCL_OK)
+            return TCL_ERROR;
+        if (a.cols != b.rows) {
+            Tcl_SetResult(interp, const_cast<char *>(msg_mismatch), TCL_STATIC);
+            return TCL_ERROR;
+        }
+        if (multiply_by(interp, a, b) != TCL_OK)
+            return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 int Quillix_MatObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 3) {
@@ -116,47 +189,22 @@
     const bool pinv = std::strcmp(sub, "pinv") == 0;
     const bool multi = std::strcmp(sub, "multi") == 0;
 
-    matrix_buf a, b, out;
+    matrix_buf a; // the first operand, then the result
     if (read_matrix(interp, objv[2], a) != TCL_OK)
         return TCL_ERROR;
-    if (multi) {
-        if (objc < 4) {
-            Tcl_WrongNumArgs(interp, 1, objv, usage_multi);
-            return TCL_ERROR;
-        }
-        if (read_matrix(interp, objv[3], b) != TCL_OK)
-            return TCL_ERROR;
-        if (a.cols != b.rows) {
-            Tcl_SetResult(interp, const_cast<char *>(msg_mismatch), TCL_STATIC);
-            return TCL_ERROR;
-        }
-    }
+    if (multi && multi_in_place(interp, objc, objv, a) != TCL_OK)
+        return TCL_ERROR;
     if (!pinv && !multi) {
         // Any other word reads the matrix and answers with an empty list.
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
 
-    const size_t out_rows = pinv ? a.cols : a.rows;
-    const size_t out_len = pinv ? a.rows : b.cols;
-    if (!alloc_matrix(out, out_rows, out_len))
-        return no_memory(interp, info_no_memory_result);
-
-    // A product over an empty dimension is all zeros (or empty): Eigen is not needed.
-    quillix_status st = quillix_ok;
-    if (pinv && a.rows > 0 && a.cols > 0)
-        st = Quillix_PinvRowMajor(a.cells, a.rows, a.cols, out.cells);
-    else if (multi && a.rows > 0 && a.cols > 0 && b.cols > 0)
-        st = Quillix_MultiRowMajor(a.cells, b.cells, a.rows, a.cols, b.cols, out.cells);
-    if (st == quillix_no_memory)
-        return no_memory(interp, info_no_memory_result);
-    if (st == quillix_not_finite) {
-        Tcl_SetResult(interp, const_cast<char *>(msg_not_finite), TCL_STATIC);
-        return TCL_ERROR;
-    }
+    if (pinv && pinv_in_place(interp, a) != TCL_OK)
+        return TCL_ERROR;
 
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
-    Quillix_PutMatrixList(result, out.cells, out_rows, out_len);
+    Quillix_PutMatrixList(result, a.cells, a.rows, a.cols);
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
